The account settings decision in settings_plan is harder to follow than it should be. It tests the page URL against the application origin twice, handing over the raw origin text each time. The comms page gets its own plan only because its test happens to run before the more general primary-document test, and the sign-in answer is given from three separate returns.

Please restructure it so that what page the main window shows is settled in one place, with the origin text read once, and the plan follows from that. The plan for every input must stay as it is today.

settings_plan answers two questions in one run of statements: what page the main window shows, and what to do about it. After the main_window test it handles a missing URL, then a URL that does not parse, then an internal URL at "/comms" or "/comms/", and finally whatever config::primary_document accepts. SettingsPlan::sign_in_first can come from three of these places, so a reader has to go through the whole function to learn which pages lead there.

The origin is the second awkward part. The function passes the origin text to navigation::classify and then, for any URL that is not the comms page, passes the same text to config::primary_document. Each of those overloads has to turn the text into an origin for itself, and primary_document is documented to read the origin through classify as well. So a URL such as a dashboard route is compared with the origin twice, starting from raw text both times. The cost is negligible for a menu action, but two readings of one fact invite a later change that touches only one of them.

The third point is a dependency on order. A primary document is, by its declaration, a URL on the origin whose path is "/comms", "/comms/" or "/dashboard", or lies below "/dashboard/". The comms page is therefore itself a primary document, and it gets comms_event rather than go_settings only because its test comes first. The present comment says that other internal URLs go on to the primary-document test, but it does not say that the two tests overlap.

That overlap also gives me the simpler structure. If every comms page is a primary document, I can ask primary_document once and look at the path only when it says yes. A URL that fails the test is neither the comms page nor a workspace page. The separate classify call is then unnecessary, because primary_document already requires the application origin. I build the origin with config::AppOrigin::of and use the overload that takes an AppOrigin, so the text is read once and only when there is a parsed URL to compare with it.

I give the result a name, a small SettingsPage enum with comms, workspace and elsewhere, and let settings_page return it. settings_plan keeps its main_window test first and then switches over the page. I considered only hoisting the AppOrigin into a local variable and leaving the rest alone. That would remove the repeated reading, but the ordering dependency and the scattered sign-in returns would remain. Both the enum and the helpers stay in an unnamed namespace, since callers need only the plan.

Take the origin "https://app.example". For "https://app.example/comms/?tab=1", the present code finds an internal URL with the path "/comms/" and returns comms_event; the new code finds a primary document, matches the same path and gets SettingsPage::comms, which gives comms_event again. For "https://app.example/dashboard/inbox", the present code classifies the URL, rejects the path, asks primary_document and returns go_settings; the new code asks primary_document once, gets SettingsPage::workspace and returns go_settings.

The inputs that lead to sign-in need the same care. A missing URL and one that url::parse refuses both become SettingsPage::elsewhere before the origin is read. "https://app.example/login" is on the origin but is not a primary document, so it also ends there. "https://other.example/comms" must not count as the comms page merely because its path matches, and it does not, because the path is examined only after the origin has been accepted. An origin text that does not parse yields an AppOrigin that matches nothing, so it still leads to sign_in_first.

The existing table of settings_plan cases should pass unchanged, and so should the check that a missing main window gives nothing even when the URL is the comms page. Worthwhile rows are both spellings of the comms path, a comms path with a query, a path such as "/comms/x", a comms path on a foreign origin, a missing URL and an unparsable one. They pin down the overlap between the two page kinds, where a mistake in the order would show up as go_settings instead of comms_event.

@@ -1,11 +1,16 @@
 /*
- * Decisions for the window menu actions. Each function maps its inputs to a number or a plan, and
- * zoom_percent also reads the zoom map under its lock. Callers carry the plan out, and nothing
+ * Decisions for the window menu actions. Each public function maps its inputs to a number or a
+ * plan, and zoom_percent also reads the zoom map under its lock. The helpers in the unnamed
+ * namespace say which page account settings start from. Callers carry the plan out, and nothing
  * here touches a window.
  */
 #include "windows/model/window_actions.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/url.hpp"
 #include "foundation/config.hpp"
@@ -13,6 +18,30 @@
 #include "platform/window.hpp"
 
 namespace tarnwick::native_ui {
+
+namespace {
+
+// The page the main window shows, as far as account settings depend on it.
+enum class SettingsPage : std::uint8_t {
+    comms,      // the primary document at exactly "/comms" or "/comms/"
+    workspace,  // any other primary document
+    elsewhere,  // any other page, or a URL that is missing or does not parse
+};
+
+bool is_comms_path(std::string_view path) { return path == "/comms" || path == "/comms/"; }
+
+SettingsPage settings_page(const std::optional<std::string>& url, std::string_view origin_text) {
+    if (!url) return SettingsPage::elsewhere;
+    const auto parsed = url::parse(*url);
+    if (!parsed) return SettingsPage::elsewhere;
+    // The comms page is a primary document too, so one test of the origin serves both kinds, and
+    // the path is looked at only once the origin has been accepted.
+    const auto origin = config::AppOrigin::of(origin_text);
+    if (!config::primary_document(*parsed, origin)) return SettingsPage::elsewhere;
+    return is_comms_path(parsed->pathname()) ? SettingsPage::comms : SettingsPage::workspace;
+}
+
+}  // namespace
 
 std::uint16_t zoom_step(std::uint16_t current, ZoomDirection direction) {
     switch (direction) {
@@ -56,16 +85,15 @@
 
 SettingsPlan settings_plan(bool main_window, const std::optional<std::string>& url, std::string_view origin) {
     if (!main_window) return SettingsPlan::nothing;
-    if (!url) return SettingsPlan::sign_in_first;
-    const auto parsed = url::parse(*url);
-    if (!parsed) return SettingsPlan::sign_in_first;
-    // Only an internal URL at that path opens the page's own settings; an internal URL at any
-    // other path still goes on to the primary-document test.
-    if (navigation::classify(*parsed, origin) == navigation::UrlClass::internal) {
-        const std::string path = parsed->pathname();
-        if (path == "/comms" || path == "/comms/") return SettingsPlan::comms_event;
+    switch (settings_page(url, origin)) {
+        case SettingsPage::comms:
+            return SettingsPlan::comms_event;
+        case SettingsPage::workspace:
+            return SettingsPlan::go_settings;
+        case SettingsPage::elsewhere:
+            break;
     }
-    return config::primary_document(*parsed, origin) ? SettingsPlan::go_settings : SettingsPlan::sign_in_first;
+    return SettingsPlan::sign_in_first;
 }
 
 }  // namespace tarnwick::native_ui
